The valve schedule can head a column with the wrong reading of its numbers. A sized valve whose inlet pressure was entered in psig, bar g or kPa g is listed under "Inlet pressure (abs.) (bar g)" and the like, which contradicts itself. A unit code without a name is headed m3/h, bar or C, although the unit conversions take such a value as dm3/s, Pa or K. Gauge columns should read "Inlet pressure (bar g)", without "(abs.)". A value with an unnamed code should stand in the column of the unit it counts as. Other headings and the numbers stay as they are.

The schedule exists so that its numbers can be handed on without the program beside them, which means a heading has to say exactly how its column is to be read. Two headings fail at that today. Both failures come from how the heading text is put together, while the numbers in the cells are right.

The first failure concerns the inlet pressure. Its `UnitColumns` is created with the name "Inlet pressure (abs.)", and `AddHeadings` puts that name in front of every unit in use. The names in `kHeadingPressureUnits` include "psig", "bar g" and "kPa g", and the engine's unit header says that these gauge units serve the inlet pressure. The duty keeps the value as entered, absolute or gauge as the unit says. The word "(abs.)" is therefore fixed for the whole quantity, although it is true of only some of its units.

Take a valve with an inlet pressure of 3 and unit code 8, which is bar g. The present heading is "Inlet pressure (abs.) (bar g)" over the number 3. A reader who trusts "(abs.)" takes it as 3 bar absolute, whereas the valve was sized at 3 + 1.01325 = 4.01325 bar absolute. With the new lines the heading is "Inlet pressure (bar g)" and the cell still holds 3.

The second failure is the fallback in `HeadingUnit`. A code outside the table gives `names[0]`, which keeps the array access safe but picks m3/h, bar or C. The conversions in the engine do otherwise: by their header, a flow code without a unit of its own counts as dm3/s, a pressure code as Pa and a temperature code as Kelvin. The heading and the sizing then disagree about the same number, for a pressure by a factor of 100 000. Such a code is probably rare, since the entry fields offer fixed lists, but a fallback that exists should agree with the engine.

The fallback also acts too late. `Use` records the raw code, so a valve with flow code 0 and another with flow code 9 give the units {0, 9} and two columns, both headed "Flow (m3/h)". If the second valve's flow is 0.5, the schedule shows 0.5 m3/h, while the conversion takes it as 0.5 dm3/s, or 1.8 m3/h. Changing only the name returned for code 9 would correct that heading, but it would still give two identical "Flow (dm3/s)" columns as soon as another valve really uses code 1.

For that reason I translate the code before it is recorded, and not when the heading is written. `HeadingCode` returns a known code as it is and any other as the quantity's `otherCode`. In the example the units become {0, 1}, the headings are "Flow (m3/h)" and "Flow (dm3/s)", and the 0.5 stands under the second. The number itself needs no conversion, because it is already in the unit that the engine takes it to be in.

`Fill` has to make the same translation. It looks the value's code up among the recorded ones and adds the position found to `first`. If `Use` recorded 1 while `Fill` still searched for 9, `std::find` would return the end and the number would land one column past the quantity's last one. Both functions therefore call `HeadingCode` with the same `known` table, so what is recorded and what is looked up cannot differ.

To make that possible, the names, their count and the fallback code travel together in a small `HeadingUnits` value held by `UnitColumns`. `AddHeadings` then no longer needs the names as an argument, nor a template over the array's length, and a caller cannot pair a quantity with the wrong table. The codes in `units` are always valid indexes by then, so `AddHeadings` can index the names directly.

For the gauge units I considered a second inlet quantity with a name of its own. That would need its own flag for texts and its own column position, and a valve without a duty would have to choose between the two. Splitting the name from its `basis` is smaller: the inlet pressure has the basis " (abs.)", the other quantities have an empty one, and `AddHeadings` leaves the basis out when `IsGaugePressureUnit` is true. The order of the columns still follows the unit codes, so absolute and gauge columns can stand side by side.

Several headings must come out exactly as before. An inlet pressure in bar still reads "Inlet pressure (abs.) (bar)", and one in psi keeps "(abs.)" too, which is right because psi is absolute for an inlet pressure. When only texts exist for the quantity, the single column is still headed "Inlet pressure (abs.)" without a unit. Flow, pressure drop and temperature have an empty basis, so their headings for named units do not change. `ColumnCount` still matches the number of headings, because `AddHeadings` adds one for each recorded unit as before.

The schedule goes both into the workbook's sheet and into the CSV, so both show the corrected headings. Anyone who picks a gauge column by its full heading text has to look for the new text. I accept that, since the old text was false. For unnamed codes the number of columns can also shrink, because such a value now shares the column of the unit it counts as.

Tests should pin a noise-option valve in each gauge unit, with the heading free of "(abs.)" and the cell number as entered, and a list mixing bar with bar g, where the two columns have different headings. For the fallback, a valve with flow code 9 beside one with code 1 should give one "Flow (dm3/s)" column holding both numbers. The same should hold for an unnamed pressure code beside Pa and an unnamed temperature code beside K. A negative code belongs in these cases as well, since `HeadingCode` checks both ends of the range.

@@ -21,20 +21,35 @@
 #include "document/TextEncoding.h"
 #include "engine/FigureText.h"
 #include "engine/ShownFigures.h"
+#include "engine/Units.h"
 #include "platform/core/NumberText.h"
 
 namespace {
 
-// The unit names of the headings, by unit code.
+// The unit names of the headings, by unit code (PressureUnit, FlowUnit, TemperatureUnit).
 constexpr const char* kHeadingPressureUnits[] = {
     "bar", "kPa", "Pa", "psi", "ft of water", "mbar", "m of water", "psig", "bar g", "kPa g"};
 constexpr const char* kHeadingFlowUnits[] = {"m3/h", "dm3/s", "US gpm", "l/s", "l/h"};
 constexpr const char* kHeadingTemperatureUnits[] = {"C", "K", "F"};
 
-// A code outside the table gives the first name, so the array is not read past its end.
-template <std::size_t N>
-const char* HeadingUnit(const char* const (&names)[N], int code) {
-    return code >= 0 && code < static_cast<int>(N) ? names[code] : names[0];
+// The units a quantity's headings can name, and the code that any other code counts as. That one
+// has to be the unit the engine's conversions take such a value in, or the heading would name
+// another unit than the valve was sized with.
+struct HeadingUnits {
+    const char* const* names;
+    int count;
+    int otherCode;
+};
+constexpr HeadingUnits kPressureHeadings = {
+    kHeadingPressureUnits, static_cast<int>(std::size(kHeadingPressureUnits)), Pa};
+constexpr HeadingUnits kFlowHeadings = {
+    kHeadingFlowUnits, static_cast<int>(std::size(kHeadingFlowUnits)), Dm3s};
+constexpr HeadingUnits kTemperatureHeadings = {
+    kHeadingTemperatureUnits, static_cast<int>(std::size(kHeadingTemperatureUnits)), Kelvin};
+
+// The code whose column a value belongs in; always an index into the names.
+int HeadingCode(const HeadingUnits& known, int code) {
+    return code >= 0 && code < known.count ? code : known.otherCode;
 }
 
 // `decimals` only accompanies the number, which goes in as passed and unrounded; ValveScheduleCsv
@@ -65,14 +80,18 @@
 // A quantity that may be shown in several units: its columns, one per unit in use.
 struct UnitColumns {
     const char* name;
+    const char* basis;       // follows the name, but not before a gauge unit; "" for none
+    HeadingUnits known;      // the units its headings can name
     std::vector<int> units;  // codes in use, ascending
     bool anyText = false;    // a valve without a duty has a text for it
 };
 
 // Keeps the codes unique and ascending, so the order of the columns does not depend on the order
-// of the valves: units 1, 0, 1 give {0, 1}. All calls have to come before AddHeadings, as a later
-// code would shift the positions.
+// of the valves: units 1, 0, 1 give {0, 1}. A code without a name is recorded as the one it
+// counts as, so it shares that unit's column. All calls have to come before AddHeadings, as a
+// later code would shift the positions.
 void Use(UnitColumns& columns, int unit) {
+    unit = HeadingCode(columns.known, unit);
     if (std::find(columns.units.begin(), columns.units.end(), unit) == columns.units.end()) {
         columns.units.push_back(unit);
         std::sort(columns.units.begin(), columns.units.end());
@@ -86,21 +105,25 @@
                                  : static_cast<int>(columns.units.size());
 }
 
-template <std::size_t N>
-void AddHeadings(const UnitColumns& columns, const char* const (&names)[N],
-                 std::vector<std::string>& headings) {
-    if (columns.units.empty() && columns.anyText) headings.push_back(columns.name);
-    for (int unit : columns.units)
-        headings.push_back(std::string(columns.name) + " (" + HeadingUnit(names, unit) + ")");
+void AddHeadings(const UnitColumns& columns, std::vector<std::string>& headings) {
+    const std::string name = columns.name;
+    if (columns.units.empty() && columns.anyText) headings.push_back(name + columns.basis);
+    for (int unit : columns.units) {
+        // "bar g" is read against the atmosphere, so "(abs.)" must not stand before it.
+        const char* basis = IsGaugePressureUnit(unit) ? "" : columns.basis;
+        headings.push_back(name + basis + " (" + columns.known.names[unit] + ")");
+    }
 }
 
 // Puts a duty's value into its unit's column, or a text into the first column.
 void Fill(const UnitColumns& columns, std::vector<ScheduleCell>& row, int first,
           std::optional<std::pair<double, int>> value, const std::string& text, int decimals) {
     if (value) {
-        // The unit must be one that Use has recorded: its place among the codes, added to `first`,
-        // is the column. With units {0, 3} and `first` 4, unit 3 goes into column 5.
-        const auto at = std::find(columns.units.begin(), columns.units.end(), value->second);
+        // The unit must be one that Use has recorded, so its code is looked up as Use keeps it.
+        // Its place among the codes, added to `first`, is the column: with units {0, 3} and
+        // `first` 4, unit 3 goes into column 5.
+        const int unit = HeadingCode(columns.known, value->second);
+        const auto at = std::find(columns.units.begin(), columns.units.end(), unit);
         row[first + static_cast<int>(at - columns.units.begin())] =
             NumberCell(value->first, decimals);
     } else if (!text.empty() && ColumnCount(columns) > 0) {
@@ -128,10 +151,10 @@
 }  // namespace
 
 ScheduleTable ValveSchedule(const CQuelm2Doc& document) {
-    UnitColumns flow{"Flow", {}, false};
-    UnitColumns drop{"Pressure drop", {}, false};
-    UnitColumns inlet{"Inlet pressure (abs.)", {}, false};
-    UnitColumns temperature{"Temperature", {}, false};
+    UnitColumns flow{"Flow", "", kFlowHeadings, {}, false};
+    UnitColumns drop{"Pressure drop", "", kPressureHeadings, {}, false};
+    UnitColumns inlet{"Inlet pressure", " (abs.)", kPressureHeadings, {}, false};
+    UnitColumns temperature{"Temperature", "", kTemperatureHeadings, {}, false};
     bool anyCv = false, anySetting = false, anyPercent = false;
     for (int i = 0; i < document.m_nValves; ++i) {
         const CValveRecord& valve = *document.m_pValves[i];
@@ -171,17 +194,17 @@
     // Taken even if no flow heading follows. It then equals dropColumn, which is why Fill writes
     // nothing for a quantity without columns.
     const int flowColumn = static_cast<int>(h.size());
-    AddHeadings(flow, kHeadingFlowUnits, h);
+    AddHeadings(flow, h);
     const int dropColumn = static_cast<int>(h.size());
-    AddHeadings(drop, kHeadingPressureUnits, h);
+    AddHeadings(drop, h);
     const int kvColumn = static_cast<int>(h.size());
     h.push_back("Kv (m3/h)");
     const int cvColumn = anyCv ? static_cast<int>(h.size()) : -1;
     if (anyCv) h.push_back("Cv (US gpm at 1 psi)");
     const int inletColumn = static_cast<int>(h.size());
-    AddHeadings(inlet, kHeadingPressureUnits, h);
+    AddHeadings(inlet, h);
     const int temperatureColumn = static_cast<int>(h.size());
-    AddHeadings(temperature, kHeadingTemperatureUnits, h);
+    AddHeadings(temperature, h);
     // The two noise columns are reached as this index plus 1 and plus 2, and the notes as the last
     // cell of the row, so these four headings have to keep their order and stay at the end.
     const int cavitationColumn = static_cast<int>(h.size());
